The JSON fuzz target uses simdjson to judge whether a text is JSON and whether the text written back is JSON. It does not ask simdjson whether the two texts hold the same content. A reader that misreads a string, keeps the wrong value of a repeated key or loses an array element in a consistent way still round-trips and passes. When simdjson accepts both the input and the written text, the target should fail if their content differs. Field order and number spelling, such as 1.0 against 1, must not count as differences.

The written text already goes through simdjson once, but only for its error code. `parser.parse(out).error()` yields `outError`, and the check that follows accepts no error or `NUMBER_ERROR`. The document simdjson builds from the written text is thrown away. The other checks around it compare the library with itself: `*again` must equal `*written`, and the header comment describes a round trip in which what is written reads as an equal value. Such a round trip is stable even when the first reading is wrong, because the wrong value is then written and read back faithfully.

Take the input `[{"k":1,"k":2}]`. The reader documents that the last value of a repeated key is kept, so the correct compact output is `[{"k":2}]`. Suppose a regression made the reader keep the first value. It would write `[{"k":1}]`, which reads back as an equal value, writes again to the same text and is valid JSON, so the present lines accept it. With a comparison against simdjson's own view of the input, `fieldsOf` maps `k` to 2 on the input side and to 1 on the written side. `sameContent` returns false and the check fails. For the correct reader both sides give 2 and the check passes.

One alternative is to walk the object tree next to the simdjson tree and compare each `NSString`, `NSArray` and `NSDictionary` directly. That would blame the reader alone, but it needs a rule for each kind of object the reader can produce, and number equality would rest on the library's own `isEqual`. I prefer to compare two simdjson documents, the one from the input and the one from the written text. That tests reading and writing together against an outside judge, and it needs nothing from the object model. The price is that a failure does not say which half is wrong, so I dump the written text before the check, using the same `nrx::fuzz::dumpText` helper.

The parser needs care. A simdjson DOM element points into memory owned by its parser, and the next `parse` on that parser invalidates it. The present line reuses `parser` for the written text, which would destroy `root` just when I want to compare against it. The written text therefore gets its own static `writtenParser`. Being static, it keeps its buffers between inputs, as a fuzz target wants.

Numbers cannot be compared by type alone. The writer uses the fewest digits that read back as the same double, so `[1.0]` is probably written as `[1]`. simdjson then holds a double on the input side and an integer on the written side. `sameContent` first tries both as signed 64-bit integers, then both as unsigned, and only then as doubles. Here it reaches the last step and finds 1.0 equal to 1.0. Two integers are still compared exactly, so 9223372036854775807 against 9223372036854775808 is a mismatch in the unsigned step, although both round to the same double. Negative zero equals zero as a double, so a change of spelling there is harmless.

Objects are compared by key and not by position, because both option sets are expected to sort the keys while the input may have any order. Arrays are compared element by element after their sizes match, so a dropped or swapped element shows up. The recursion follows the nesting of the input, which the reader limits to `kNRXJSONMaxDepth`, 512 levels, for any value it accepts.

The comparison runs only when both `error` and `outError` are clear. If simdjson refuses the input there is no `root` to compare with. A large double such as 1e20 may also be written as a long run of digits that simdjson refuses as an integer, which the existing check already allows through `NUMBER_ERROR`. That check stays as it is, and the comparison comes after it.

Useful seeds are a repeated key, an escaped string such as `"\u00e9"`, nested arrays with distinct elements, `[1.0]`, and integers on both sides of the signed 64-bit limit. Each of them should pass with a correct reader and writer. The header comment lists the oracles, so it has to mention the new one too.

@@ -5,14 +5,18 @@
 // Oracles: simdjson decides which texts are JSON (leaving out numbers that simdjson refuses, since
 // the reader keeps integers beyond 64 bits as decimal numbers, and nesting deeper than
 // kNRXJSONMaxDepth); what is read writes back to text that reads as an equal value and writes again
-// to the same text, compact or pretty-printed.
+// to the same text, compact or pretty-printed. Where simdjson takes both the text read and the text
+// written, it finds the same content in them (of a repeated key, the last value).
 #include <NRFoundation/util/JSON.h>
 
 #include "FuzzSupport.h"
 
 #include <simdjson.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +34,49 @@
     return deepest + 1;
   }
   return 0;
+}
+
+// The fields of a simdjson object by key; of a repeated key the last value, as the reader keeps it.
+std::map<std::string_view, simdjson::dom::element> fieldsOf(simdjson::dom::object object) {
+  std::map<std::string_view, simdjson::dom::element> fields;
+  for (auto field : object) fields.insert_or_assign(field.key, field.value);
+  return fields;
+}
+
+// Whether two simdjson values hold the same content, whatever the order of fields and the spelling
+// of numbers (1.0 or 1): two integers are compared exactly, other numbers as doubles.
+bool sameContent(simdjson::dom::element a, simdjson::dom::element b) {
+  simdjson::dom::array arrayA, arrayB;
+  if (!a.get_array().get(arrayA)) {
+    if (b.get_array().get(arrayB) || arrayA.size() != arrayB.size()) return false;
+    auto other = arrayB.begin();
+    for (simdjson::dom::element child : arrayA) {
+      if (!sameContent(child, *other)) return false;
+      ++other;
+    }
+    return true;
+  }
+  simdjson::dom::object objectA, objectB;
+  if (!a.get_object().get(objectA)) {
+    if (b.get_object().get(objectB)) return false;
+    const auto fieldsA = fieldsOf(objectA), fieldsB = fieldsOf(objectB);
+    return std::equal(fieldsA.begin(), fieldsA.end(), fieldsB.begin(), fieldsB.end(),
+                      [](const auto& x, const auto& y) {
+                        return x.first == y.first && sameContent(x.second, y.second);
+                      });
+  }
+  std::string_view textA, textB;
+  if (!a.get_string().get(textA)) return !b.get_string().get(textB) && textA == textB;
+  bool boolA = false, boolB = false;
+  if (!a.get_bool().get(boolA)) return !b.get_bool().get(boolB) && boolA == boolB;
+  if (a.is_null()) return b.is_null();
+  std::int64_t signedA = 0, signedB = 0;
+  if (!a.get_int64().get(signedA) && !b.get_int64().get(signedB)) return signedA == signedB;
+  std::uint64_t unsignedA = 0, unsignedB = 0;
+  if (!a.get_uint64().get(unsignedA) && !b.get_uint64().get(unsignedB))
+    return unsignedA == unsignedB;
+  double doubleA = 0, doubleB = 0;
+  return !a.get_double().get(doubleA) && !b.get_double().get(doubleB) && doubleA == doubleB;
 }
 
 bool pointsHaveDigits(std::string_view text) {
@@ -101,8 +148,17 @@
     FUZZ_CHECK_EQ(*again, *written);
     // What is written is JSON by simdjson's judgement too (big integers aside).
     simdjson::padded_string out(*written);
-    simdjson::error_code outError = parser.parse(out).error();
+    // `root` belongs to `parser` and would not outlive another parse with it.
+    static simdjson::dom::parser writtenParser;
+    simdjson::dom::element writtenRoot;
+    simdjson::error_code outError = writtenParser.parse(out).get(writtenRoot);
     FUZZ_CHECK(!outError || outError == simdjson::NUMBER_ERROR);
+    // Both texts hold the same content to simdjson, which a consistent misreading would not.
+    if (!error && !outError) {
+      const bool same = sameContent(root, writtenRoot);
+      if (!same) nrx::fuzz::dumpText("written", *written);
+      FUZZ_CHECK(same);
+    }
   }
   // The platform's entry point writes arrays and dictionaries only.
   Ref<NSString> stringified = NRXJSON::stringify(value);
